When a lap is longer than the 35000 samples the lap plot can hold, the CSV export writes only the samples that fit and still finishes as if the file were complete. It also stays silent when the loaded run was cut short, so the file simply ends early. Someone working in a spreadsheet then trusts times and distances that have data missing.

After such an export, tell the user in the chosen language which laps are cut, or at which lap the file ends. The file is still written and still counts as a success. An export with nothing missing stays silent.

Once the writing has begun, exportRun reports trouble only when the write fails: if status is negative it shows the " not written: " message and returns -1, and otherwise it returns 0 without a word. So a file that was written but lacks part of the run looks exactly like a complete one. The user has no reason to doubt it until the numbers fail to add up in a spreadsheet.

The first way to lose data is a long lap. writeLap takes its sample count from graph::computeLapValues, and the per-lap arrays of the lap plot hold graph::kLapCapacity values, which is 35000. A longer lap is therefore written up to that many samples, and the rest is dropped. This probably also hurts the laps after it, because runningMs is shared across laps and seems to grow only by the samples written, so the time column would fall behind from that lap on.

The second way is a run that was itself cut at loading. core::Run has two flags for this: lapTableCut, when the run has more entries than the lap table holds, and samplesCut, when the data went on past the last row of the sample matrix. The loop in exportRun runs from lap 2 to lapCount - 1, so in both cases it stops one entry before the last one that was loaded, and nothing says that the recording went further.

I could try to export the missing samples instead. That would mean computing values outside the lap plot's arrays, or enlarging those arrays, and both belong to the graph code rather than to this export. The second case cannot be repaired here at all, because the data was never loaded or its laps were never listed. Telling the user exactly what is missing is the honest step that fits this file. I also don't want to refuse the export, since a file with one shortened lap can still be useful, so the return value stays 0.

To detect a long lap, I compare the lap's row count with graph::kLapCapacity. Entry k of the lap table spans rows lapBound[k - 1] to lapBound[k] - 1, so the difference of the two bounds is the number of recorded samples. A lap of exactly 35000 samples fits, so the comparison has to be a strict greater-than. Checking whether computeLapValues returned 35000 would be wrong, because it would also flag that lap, which is complete.

The lap numbers in the message must match what the user has just seen. The progress label calls the loop's lap by lap - 1, out of a total of lapCount - 2, so I collect lap - 1 for each cut lap and use total as the last lap in the file. The table index would be one too high compared with that label. The list needs no length limit: the sample matrix holds 350000 rows, so at most nine laps can each exceed 35000 samples.

Take a run with lapCount 5, whose laps have table entries 2, 3 and 4, where entry 3 has 40000 samples. Today the export stops after the first 35000 of them, drops the other 5000 and returns 0 in silence. At 100 samples per second, that would put the next lap about 50 seconds early in the time column. With the change the file is the same and exportRun still returns 0, but the user reads that only the first 35000 samples of lap 2 are in it and that the running time leaves out the rest. If samplesCut is also set, the same message adds that the file ends with lap 3.

The existing message function always uses the title "File Error", which would be misleading for a file that was written. I add a small sibling with a neutral title and the same choice between English and Italian. Both kinds of omission go into one popup, so that the user doesn't have to dismiss two in a row. I write the text as plain sentences without line breaks, as the existing messages are.

The popup blocks its caller while timers keep ticking, so it should come last. By then the progress label is gone, curLap is settled and the lap display is refreshed, so the user reads the message over a panel in its final state. A failed export returns before that point and shows only its own error, which is right because no new file was written and talk of missing samples would only confuse. Since writeLap's comment says that the first lap writes every sample, I qualify it with the capacity limit.

A test should export a run whose laps all fit and check that no message appears. It should then use laps of 35000 and 35001 samples, expecting only the second to be named, with the number that the progress label gives it. Setting lapTableCut and samplesCut separately should each produce the sentence about the last lap. In all of these cases exportRun should return 0 and the file content should be the same as today. Any UI test that already exports such a cut run will now meet a popup, so that still has to be checked.

@@ -162,6 +162,52 @@
     platform::messagePopup(core::tr("File Error", "ERRORE FILE"), core::english() ? english : italian);
 }
 
+// A message about a file that was written: no error, so not under the error title.
+void notice(const std::string& english, const std::string& italian) {
+    platform::messagePopup(core::tr("Export", "ESPORTAZIONE"), core::english() ? english : italian);
+}
+
+// The samples run 1 holds of entry `lap` of its lap table, however many of them the lap plot can take.
+int recordedSamples(int lap) {
+    const core::Run& run = core::run1;
+    return run.lapBound[lap] - run.lapBound[lap - 1];
+}
+
+// "2, 5, 6"
+std::string numberList(const std::vector<int>& numbers) {
+    std::string list;
+    for (int number : numbers) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(number);
+    }
+    return list;
+}
+
+// Tells the user what the file just written lacks: the end of the laps in `cutLaps`, and whatever the run
+// held after its last loaded lap. Laps are numbered as the progress label numbers them, `lastLap` being the
+// last one in the file. Says nothing when nothing is missing.
+void tellOmissions(const std::string& path, const std::vector<int>& cutLaps, int lastLap) {
+    const bool runGoesOn = core::run1.lapTableCut || core::run1.samplesCut;
+    if (cutLaps.empty() && !runGoesOn) return;
+    std::string english = path + " written, but part of the run is missing.";
+    std::string italian = path + " scritto, ma manca una parte dei dati.";
+    if (!cutLaps.empty()) {
+        const bool several = cutLaps.size() > 1;
+        const std::string limit = std::to_string(graph::kLapCapacity);
+        const std::string list = numberList(cutLaps);
+        english += " Only the first " + limit + " samples of " + (several ? "laps " : "lap ") + list +
+                   " are in it, and the running time leaves out the rest.";
+        italian += " Contiene solo i primi " + limit + " campioni " + (several ? "dei giri " : "del giro ") +
+                   list + ", e il tempo progressivo non conta il resto.";
+    }
+    if (runGoesOn) {
+        const std::string last = std::to_string(lastLap);
+        english += " The run goes on past the laps loaded: the file ends with lap " + last + ".";
+        italian += " I dati proseguono oltre i giri caricati: il file termina con il giro " + last + ".";
+    }
+    notice(english, italian);
+}
+
 // The lap label tells how far the export has come ("Lap 2 of 14"). The label is as wide as a lap label,
 // so for the export it takes the room of the lap time beside it, hidden meanwhile, and grows to its text;
 // both come back as they were when the export ends.
@@ -230,7 +276,8 @@
 };
 
 // The lines of lap curLap, its values computed as the lap plot computes them; the first exported lap writes
-// every sample, later laps start at sample 1.
+// every sample, later laps start at sample 1. Of a lap longer than graph::kLapCapacity only the samples
+// the lap plot can hold are written; exportRun tells the user so.
 bool writeLap(LineBuffer& out, const std::vector<ExportColumn>& columns, bool firstLap, double& runningMs) {
     const graph::GraphState& g = graph::graphState;
     const int n = graph::computeLapValues();
@@ -333,6 +380,7 @@
     const int shownLap = g.curLap;
     const std::vector<ExportColumn> columns = exportColumns();
     const int total = lapCount - 2;
+    std::vector<int> cutLaps;  // laps written without their end, numbered as the progress label does
     std::string reason;
     int status = 0;
     {
@@ -348,6 +396,7 @@
                     progress.show(lap - 1, total);
                     g.curLap = lap;
                     if (!writeLap(out, columns, lap == 2, runningMs)) return false;
+                    if (recordedSamples(lap) > graph::kLapCapacity) cutLaps.push_back(lap - 1);
                 }
                 return out.flush();
             },
@@ -364,6 +413,7 @@
         message(path + " not written: " + reason, path + " non scritto: " + reason);
         return -1;
     }
+    tellOmissions(path, cutLaps, total);
     return 0;
 }
 
